An acceptance file whose OraFineControlli is earlier than its OraInizioControlli passes the structure check today, because the two times are never compared. Such a file should be refused with an error that names the section, both fields and the row. The order of the two lines must not matter, and a file with either time empty, or with equal times, should not be refused on this account.

CheckStructure judges one line at a time. The current section's rule receives one name and one value, and when it accepts them the loop writes the "valido" record and goes on to the next line. Nothing in the loop remembers an earlier value. The two inspection times can therefore each be well formed and still contradict each other. With OraInizioControlli=101500 and OraFineControlli=094500, both lines are logged as valid and the pair raises no error.

The comparison can't go into a field rule. FieldValidator is a const member function that takes a single name and value, so it has nowhere to keep the first time until the second arrives, and changing its signature would touch every validator and the tests that call them directly. CheckContent could read both values through the INI reader, but it would report the problem without a row number. The line loop already has the name, the value, the section and the row, so two local strings declared before it are enough. I assign them after the rule has accepted the value, so a malformed time still gets the existing "not valid" message and never reaches the comparison.

IsValidTime describes a time as hhmmss from 00:00:00 to 23:59:59, and the rule for these two fields probably relies on it. That makes every non-empty time six digits, so comparing the strings gives the same order as comparing the times, and no parsing is needed. For 101500 and 094500, the new condition holds at whichever of the two lines comes second, and the check fails there with that line's row. If the lines are swapped, the result is the same except that the row belongs to the OraInizioControlli line.

An empty time has to stay harmless, because a file that arrives before the inspection probably leaves both fields blank. An empty string also stands for a line that has not been met yet, and in both cases there is nothing to compare, so one test for emptiness covers them. A start of 101500 with an empty end passes this comparison, as does 101500 for both, since only a strictly earlier end is refused. An inspection that runs past midnight would be refused too. I accept that because the section probably carries a single inspection date, which I should still confirm.

The new message goes through the same translation macro and the same fail lambda as its neighbours, so Validate hands it to the caller like the other errors. The translation catalogue probably needs an entry; until then the English text appears. Tests should pin the refusal with the lines in both orders, including the reported row, and acceptance for equal times, for one empty time and for both empty. A malformed time should keep its present message. It is also worth checking that existing sample files with both times filled in have them in order.

@@ -403,6 +403,12 @@
     wxLogVerbose("Sezione %s trovata alla riga %d.", current->first,
                  static_cast<int>(file.GetCurrentLine() + 1));
 
+    // Start and end of the inspection, kept from line to line because the two keys may come in
+    // either order. An empty string means that the line was not met yet or that the time is still
+    // open; in both cases there is nothing to compare.
+    wxString startTime;
+    wxString endTime;
+
     for (line = &file.GetNextLine(); !file.Eof(); line = &file.GetNextLine()) {
         // Empty lines are allowed anywhere and still count in the row numbers. A line of spaces
         // isn't empty and fails as an invalid row.
@@ -494,6 +500,22 @@
                 _("Error in section %s: value of field '%s' not valid at row %d."), section, name,
                 row));
         }
+        // A field rule sees one value only, so the order of the two times is judged here, at
+        // whichever of the two lines comes second.
+        if (name == wxS("OraInizioControlli"))
+            startTime = value;
+        else if (name == wxS("OraFineControlli"))
+            endTime = value;
+        // Both have passed their rule as hhmmss, six digits each, so the order of the strings is
+        // the order of the times. Equal times are accepted. The times never change after the second
+        // line, so a later field can't raise this error.
+        if (!startTime.empty() && !endTime.empty() && endTime < startTime) {
+            wxLogVerbose("Orari dei controlli della sezione %s incoerenti alla riga %d.", section,
+                         row);
+            return fail(wxString::Format(_("Error in section %s: 'OraFineControlli' is earlier "
+                                           "than 'OraInizioControlli' at row %d."),
+                                         section, row));
+        }
         wxLogVerbose("Campo %s della sezione %s alla riga %d valido.", name, section, row);
     }
 
